The command that exports a journal to JSON files writes into whatever folder it is given, even when that folder already holds files. Files left over from an earlier export can then sit beside the new ones, and a script that reads the folder afterwards cannot tell them apart. Let the caller pass `*` as the last parameter, after any of the optional ones, to require an empty folder. If that folder contains anything or cannot be listed, nothing should be exported, OK should be 0, and the process log should say why. Calls without `*` must behave as before.

Once the folder argument has given a folder, the destination folder of do_JournalToJSON gets exactly one check today. If the folder does not exist it is created, and if creation fails, OK is 0. When the folder does exist, its content is never looked at. An empty folder and a folder full of an earlier export therefore take the same path through the function, and the caller gets no hint of the difference.

This matters because the command writes files whose names start with "JournalExport", whichever journal they come from. If a long journal is exported first and a shorter one follows into the same folder, the second run probably writes fewer files, and the remaining files of the first run stay. I infer this from the fixed prefix and have not confirmed how the engine numbers or replaces files. Even if it overwrites files of the same name, it has no obvious reason to remove surplus ones.

The caller needs a way to say that the folder must be empty. It has to be opt-in, because some scripts may export into a folder that also holds other things, and they must keep getting what they get now. A closing `*` suits this: the parameter API already has IsStarParam to recognise that operator, and `*` cannot be confused with the numeric option, the text path or the numeric count.

I considered having `*` empty the folder before the export, since VFolder offers DeleteContents. That is too dangerous, because a mistyped folder argument would wipe unrelated files. Deleting only files that look like an older export would mean guessing the engine's naming scheme. Refusing the export destroys nothing and leaves the clean-up to the caller, who knows what is in the folder.

The awkward part is that the optional parameters are found by position. IsNumberParam and IsTextParam compare n with link->fParameterCount, so a closing `*` counts as one more parameter and can land where the path or the count is looked for. What GetParamKind answers for a star argument probably matches neither test, but I do not want the parsing to depend on that.

So I compute the number of arguments before the star once, in CountWithoutStar, and pass it to both predicates as their upper bound. A position equal to the star's position is then past count and is treated as a parameter that was not given. Without a star, count equals link->fParameterCount, the comparisons are the same as today, and each probe gives the same answer. The switch itself is simply whether count is smaller than link->fParameterCount.

CountWithoutStar looks at the last argument only when there is more than one. The first parameter is the folder, and a lone `*` in that position is not a switch but a missing folder. With that bound, a single argument goes through RetainVFolderParam exactly as now. A star in the middle is not treated as a switch either, because only the last position is examined.

Take the call (folder; 1; path; 3; *) with a folder that holds one old file and a path naming an existing journal. Today link->fParameterCount is 5, option becomes 1, next goes to 3 for the path and then to 4 for the count, and perFile is 3. Position 5 is never read, so the star has no effect and the command goes on to export beside the old file. With the new parsing, count is 4, option, path and perFile read the same, and emptyFolderOnly is true. The folder exists and is not empty, so OK is 0 and nothing is written.

Now take (folder; *) with a folder that does not exist yet. The new count is 1, so the number test at position 2 fails and next stays 2. The text test at position 2 fails as well, so no path is taken from the arguments, and the count test fails too, which leaves perFile at 1. Provided a journal and a host base are found, the emptiness check is skipped because the folder does not exist, and the existing code creates the folder. A folder that was just created needs no further inspection.

IsFolderEmpty asks VFolder::GetContents for both files and sub-folders, since a sub-folder is content as well. If GetContents answers anything other than VE_OK, the function returns false and the export is refused. A caller who asked for a guarantee should not get an export when the guarantee could not be checked. One consequence is that a named journal stored inside the destination folder makes that folder non-empty, so such a call is refused with `*`; that follows directly from the rule.

The check comes after the test for the journal and the host base, and before the folder is created. A call without a usable journal therefore still ends where it ends today, and a refused folder receives no file from the export. OK 0 alone does not distinguish this refusal from a missing journal or a failed creation, so a warning goes to the process log with the folder's path. I do not set a language error, because I know of no code that means this, and inventing one would mislead callers.

Two things outside this function remain to be checked. The command's declared syntax must accept `*` as a trailing argument, including after all four existing parameters. The description of routine 1352 in the header also does not mention `*`, so I put the full parameter form in a comment above the function, where the parsing is.

Tests should pin down the refusal for a folder holding one file and for a folder holding only a sub-folder, in both cases with the content untouched and OK 0. They should also cover `*` with an empty folder and with a folder that does not exist, where the export should go ahead. The star should be tried directly after the folder, after the option, after the path and after the count, to show that the other parameters are read the same. Finally, a call without `*` into a non-empty folder must still export.

@@ -1,5 +1,6 @@
 // The journal commands.
 #include <string>
+#include <vector>
 
 #include "commands/backup/backup_commands.h"
 #include "core/text/file_kinds.h"
@@ -24,14 +25,23 @@
 constexpr int16_t kNoJournalError = 1403;
 constexpr int16_t kOnlyOnServerError = 1412;
 
-// A position past the given parameter count counts as no number. Optional parameters can therefore
-// be probed by position.
-bool IsNumberParam(runtimeq7Link* link, int32_t n) {
-  if (n > link->fParameterCount) return false;
+// The number of arguments before a closing `*`, or of all arguments when the last one is no `*`. The
+// `*` is a switch and has no part in the positions of the optional parameters. A single argument is
+// never taken for the switch.
+int32_t CountWithoutStar(runtimeq7Link* link) {
+  const int32_t count = link->fParameterCount;
+  if (count > 1 && IsStarParam(link, count)) return count - 1;
+  return count;
+}
+
+// A position past count (see CountWithoutStar) counts as no number. Optional parameters can
+// therefore be probed by position.
+bool IsNumberParam(runtimeq7Link* link, int32_t n, int32_t count) {
+  if (n > count) return false;
   return IsNumericalKind(GetParamKind(link, n));
 }
-bool IsTextParam(runtimeq7Link* link, int32_t n) {
-  if (n > link->fParameterCount) return false;
+bool IsTextParam(runtimeq7Link* link, int32_t n, int32_t count) {
+  if (n > count) return false;
   return IsAlphaKind(GetParamKind(link, n));
 }
 
@@ -49,6 +59,23 @@
 void OnlyOnServer(runtimeq7Link* link) {
   SetLanguageError(link, kOnlyOnServerError);
   SetOKVariable(link, false);
+}
+
+// Whether the folder has neither files nor folders inside. A folder that cannot be listed counts as
+// not empty: nothing is then written next to content that could not be checked.
+bool IsFolderEmpty(const VFolder* folder) {
+  std::vector<VRefPtr<VFile>> files;
+  std::vector<VRefPtr<VFolder>> folders;
+  if (folder->GetContents(&files, &folders) != VE_OK) return false;
+  return files.empty() && folders.empty();
+}
+
+// Says in the process log why an export with `*` wrote nothing, which OK 0 alone does not tell.
+void LogFolderNotEmpty(const VFolder* folder) {
+  if (VProcess* process = VProcess::Get())
+    process->GetLogger()->Log(kMessageWarning, VString("The journal is not exported: the folder ") +
+                                                   folder->GetPath().GetPath() +
+                                                   VString(" is not empty or cannot be listed"));
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
 void do_IntegrateLogFile(runtimeq7Link* link) { OnlyOnServer(link); }
 void do_IntegrateMirrorLogFile(runtimeq7Link* link) { OnlyOnServer(link); }
 
+// (folder {; option} {; journal path} {; operations per file} {; *}). The names of the exported files
+// start the same way at every export, so files of an earlier export can stay among the new ones. With
+// a closing `*`, a folder that already holds something is refused: nothing is written and OK is 0.
 void do_JournalToJSON(runtimeq7Link* link) {
   VFolder* rawFolder = nullptr;
   RetainVFolderParam(link, 1, true, false, &rawFolder);
@@ -85,16 +115,19 @@
     return;
   }
   CStrataBase* base = HostBase(link);
+  // The optional parameters are looked for among the first count arguments, before a closing `*`.
+  const int32_t count = CountWithoutStar(link);
+  const bool emptyFolderOnly = count < link->fParameterCount;
   int32_t option = 0;
   // next is the position of the optional path: 2 without an option, 3 after a numeric one. For
   // (folder; 1; path; 3), the option is 1, the path is at 3 and the per-file count is at 4.
   int32_t next = 2;
-  if (IsNumberParam(link, 2) && GetLongOptParam(link, 2, &option)) next = 3;
+  if (IsNumberParam(link, 2, count) && GetLongOptParam(link, 2, &option)) next = 3;
 
   VRefPtr<VFile> journal;
   VString path;
   // A named file that does not exist is dropped, so the export ends with OK 0.
-  if (IsTextParam(link, next) && GetStringOptParam(link, next, path)) {
+  if (IsTextParam(link, next, count) && GetStringOptParam(link, next, path)) {
     VFile* raw = nullptr;
     RetainVFileParam_WithGetDialog(link, path, VString(std::u16string(kQ7JournalFileKind)), true, &raw, true);
     journal = VRefPtr<VFile>::Adopt(raw);
@@ -109,10 +142,16 @@
   }
   int32_t perFile = 0;
   // A missing, non-numeric or zero count becomes 1 operation per file.
-  if (!IsNumberParam(link, next) || !GetLongOptParam(link, next, &perFile) || perFile == 0) perFile = 1;
+  if (!IsNumberParam(link, next, count) || !GetLongOptParam(link, next, &perFile) || perFile == 0) perFile = 1;
 
   // Both a journal and the host base are needed, even when the journal came from a path.
   if (!journal || !base) {
+    SetOKVariable(link, false);
+    return;
+  }
+  // With `*`, an existing folder must be empty; this is checked before anything is written.
+  if (emptyFolderOnly && folder->Exists() && !IsFolderEmpty(folder.Get())) {
+    LogFolderNotEmpty(folder.Get());
     SetOKVariable(link, false);
     return;
   }
